InfoPanel lays out its text as if the drop shadow and the right margin did not exist. Turning the shadow on, or making it deeper, leaves an automatically sized panel at its old size, so the shadow eats into the margins around the text. Wrapped text may run to the widget's right edge, across the outline and the shadow. Switching word wrap does not refit the panel at all.

An automatically sized panel should make room for its shadow and follow changes to shadow, depth and word wrap. Text should stay left of the right margin inside the box, with automatic sizing on or off.

The size of the panel comes from adjustSize, which adds IconSize, twice m_gapBitmap, m_gapText and the text width, and for the height adds twice m_gapVertical to the text height. Neither sum mentions the shadow. Painting, however, takes the shadow out of the widget: with m_shadow set, the box is drawn m_shadowDepth smaller in both directions. The space for the shadow therefore comes out of the margins that adjustSize has just reserved.

Take a text 100 pixels wide and 16 high with the default gaps. The present lines give a panel of 128 by 28, with or without a shadow. Without one, the outline runs from 0.5 to 127.5 and the text from 23 to 123, which leaves the intended margin. With a shadow of depth 3 the outline ends at 124.5, so only about one pixel is left beside the text. With the shadow counted, the panel becomes 131 by 31, the outline ends at 127.5 again, and the box looks the same as it does without a shadow.

The setters add to this. setShadow and setShadowDepth only store the value and schedule a repaint. That matches a measure that ignores the shadow, but once the measure includes it, both have to refit the panel. setWordWrap also only repaints, although textRect already measures differently depending on m_wordWrap. That one is wrong even today: the panel keeps the size of the old layout until something else happens to resize it.

The right margin has a similar gap. For wrapped text, textRect allows the full widget width minus the left offset, and paintEvent paints into a rectangle of that same width. In a panel 300 pixels wide the text may occupy 23 to 300, so a full line crosses the outline. The import wizard dialog turns automatic sizing off and word wrap on, so it is exposed to exactly this. With the margin reserved the text gets 272 pixels and ends at 295 at the latest. With a shadow of depth 3 it gets 269 and ends at 292.

The missing margin also makes wrapping combined with automatic sizing unstable. At width 200 the text is wrapped in 177 pixels. If the longest line is 175 wide, adjustSize computes 28 plus 175, which is 203, so fitting a panel makes it wider, and the next fit starts from the wider value. When the text may use only 172 pixels, the sum cannot exceed 200 unless a single word is wider than the space it has. Refitting then settles instead of creeping.

The root cause is that the geometry is written out separately in textRect, adjustSize and paintEvent, and each copy knows something the others do not. I could add m_shadowDepth to the two sums in adjustSize and stop there, but the wrap width and the painted rectangle would still disagree with it. I prefer to state the shadow's extent, the text's left offset, the text's width and the text flags once each, and have the three functions use them. The comment in paintEvent that asks for its flags to match those in textRect then describes something the code guarantees.

These helpers can be free functions in the anonymous namespace that take the panel by reference. Everything they need is available through the public getters, such as shadow, shadowDepth, gapBitmap and wordWrap, so the class declaration stays as it is. The shadow extent is zero when the shadow is off, so most callers need no branch of their own.

Wrapped text needs care when the shadow is switched. Wrapping is measured within the present width. Suppose a wrapped panel fits a 100 pixel line exactly at 128. If setShadow(true) merely called adjustSize, the text would get 128 minus 3 minus 28, which is 97 pixels, and the line would break although nothing about the text has changed. Switching the shadow off again would not restore it. So I first move the outer edges by the change in extent, which takes the widget to 131 and keeps 100 pixels for the text, and only then refit. This applies only while automatic sizing is on, because a panel with a fixed size must keep that size.

For a fixed-size panel the shadow still comes out of the given area, as it does now. The difference is that the text rectangle shrinks with the box, so wrapped lines may break earlier. Text that is not wrapped and is too long is now cut at the right margin instead of the widget's edge, since drawText clips to its rectangle unless told otherwise. That is a visible change, but a deliberate one: the text stays inside the box it belongs to.

In paintEvent the two branches differ only in the shadow rectangle, in the amount by which the box is smaller, and in a correction to textTop. With an extent that is zero without a shadow they collapse into one path. I move the drawing of shadow and box into one helper that saves and restores the painter, so antialiasing and brush do not leak into the text. The rectangles themselves keep their present values: at width 100 and depth 3 the shadow still spans 3 to 100 and the box 0.5 to 96.5.

For the vertical position I keep the existing formula, half the free height minus half the depth, instead of the tidier half of height minus depth minus text. The two round differently: height 40, text 16 and depth 3 give 11 by the first and 10 by the second. Keeping the first avoids moving text in fixed-size panels for no reason. It is also right for fitted panels: 31 high with 16 of text gives 7 minus 1, which is 6, exactly the default vertical gap.

The lower bound of one pixel on the text width has to stay, and it matters slightly more now. A panel narrower than the icon, the gaps and the shadow together would otherwise give a negative width. The fitted text area is now exactly as wide as the measured text, without the slack the old rectangle had. Since boundingRect returns whole pixels, probably rounded outwards, measuring again in that width should produce the same line breaks.

Callers that use neither a shadow nor word wrap get the same automatic size as before, since 23 plus 100 plus 5 is the same 128. The wizard dialog's hint has five pixels less per line, so a long text may need one more line there. Whether the dialog leaves enough height for that still has to be checked. The existing test that wrapped text is taller than one line can only be helped by a narrower wrap width.

A test should pin down that switching the shadow on makes an automatically sized panel larger by shadowDepth in both directions, that a new depth is followed, and that switching the shadow off restores the size. The same round trip with word wrap on should leave the height of textRect unchanged. For a fixed width and words that fit, the right end of textRect should not exceed the width minus gapBitmap and, with a shadow, minus the depth. Finally, turning word wrap off on a narrow, automatically sized panel should widen it to one line at once.

@@ -15,6 +15,74 @@
 namespace calvenor::importer {
 
 namespace {
+
+// The room the shadow takes at the right and at the bottom of the widget. The box gets the rest.
+int shadowExtent(const InfoPanel& panel)
+{
+    return panel.shadow() ? panel.shadowDepth() : 0;
+}
+
+// The icon is painted at x = gapBitmap, so with the default gaps it covers 5 to 21 and the text
+// starts at 16 + 5 + 2 = 23.
+int textLeft(const InfoPanel& panel)
+{
+    return InfoPanel::IconSize + panel.gapBitmap() + panel.gapText();
+}
+
+// The width the text may use: up to the margin at the right of the box, which is as wide as the one
+// left of the icon. A panel 300 pixels wide leaves 300 - 23 - 5 = 272, and 269 with a shadow 3
+// deep.
+int textWidth(const InfoPanel& panel)
+{
+    const int boxWidth = panel.width() - shadowExtent(panel);
+    // At least one pixel, so that a panel narrower than its icon still gives a valid rectangle to
+    // wrap in.
+    return qMax(1, boxWidth - textLeft(panel) - panel.gapBitmap());
+}
+
+// Measuring and painting share these flags, or lines would break elsewhere than where they were
+// measured.
+int textFlags(const InfoPanel& panel)
+{
+    int flags = Qt::TextExpandTabs;
+    if (panel.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Moves the outer edges of an automatically sized panel along with its shadow. The box keeps its
+// width that way, and wrapped text, which is measured within that width, keeps its line breaks.
+void followShadow(InfoPanel& panel, int oldExtent)
+{
+    if (!panel.autoSize())
+        return;
+    const int change = shadowExtent(panel) - oldExtent;
+    panel.resize(panel.width() + change, panel.height() + change);
+}
+
+// Draws the shadow, if there is one, and the box over it.
+void drawBox(QPainter& p, const InfoPanel& panel, const QColor& outline)
+{
+    // Shadow and box are both smaller than the widget by the extent, so the pair fits: at width 100
+    // and depth 3 the shadow spans 3 to 100 and the box 0.5 to 96.5.
+    const int extent = shadowExtent(panel);
+    const int boxWidth = panel.width() - extent;
+    const int boxHeight = panel.height() - extent;
+    // The radius is halved here, so the default 10 rounds the corners by 5.
+    const qreal corner = panel.radius() / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (panel.shadow()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::gray);
+        p.drawRoundedRect(QRectF(extent, extent, boxWidth, boxHeight), corner, corner);
+    }
+    p.setPen(outline);
+    p.setBrush(panel.bkColor());
+    // The offset of 0.5 centres the one-pixel outline on whole pixels.
+    p.drawRoundedRect(QRectF(0.5, 0.5, boxWidth - 1, boxHeight - 1), corner, corner);
+    p.restore();
+}
 
 // The information icon, drawn: a blue disc with a white "i" (grey when disabled).
 void drawIcon(QPainter& p, int left, int top, bool enabled)
@@ -100,7 +168,10 @@
 
 void InfoPanel::setShadow(bool on)
 {
+    const int oldExtent = shadowExtent(*this);
     m_shadow = on;
+    followShadow(*this, oldExtent);
+    adjustSize();
     update();
 }
 
@@ -108,7 +179,10 @@
 {
     if (depth < 0)
         return;
+    const int oldExtent = shadowExtent(*this);
     m_shadowDepth = depth;
+    followShadow(*this, oldExtent);
+    adjustSize();
     update();
 }
 
@@ -122,25 +196,18 @@
 void InfoPanel::setWordWrap(bool on)
 {
     m_wordWrap = on;
+    adjustSize();
     update();
 }
 
 QRect InfoPanel::textRect() const
 {
-    // The icon is painted at x = m_gapBitmap, so with the default gaps it covers 5 to 21 and the
-    // text starts at 16 + 5 + 2 = 23.
-    const int left = IconSize + m_gapBitmap + m_gapText;
+    const int left = textLeft(*this);
     const QString text = m_caption.isEmpty() ? QStringLiteral(" ") : m_caption;
-    // At least one pixel, so that a panel narrower than its icon still gives a valid rectangle to
-    // wrap in.
-    const int width = qMax(1, this->width() - left);
-    int flags = Qt::TextExpandTabs;
-    if (m_wordWrap)
-        flags |= Qt::TextWordWrap;
     // 100000 stands for unlimited: the height is never a bound, and without word wrap the width is
     // none either.
-    const QRect bound(left, 0, m_wordWrap ? width : 100000, 100000);
-    QRect r = fontMetrics().boundingRect(bound, flags, text);
+    const QRect bound(left, 0, m_wordWrap ? textWidth(*this) : 100000, 100000);
+    QRect r = fontMetrics().boundingRect(bound, textFlags(*this), text);
     r.moveLeft(left);
     return r;
 }
@@ -154,10 +221,12 @@
     if (m_caption.isEmpty())
         m_caption = QStringLiteral(" ");
     const QRect t = textRect();
-    // The icon gap counts twice, as the margin left of the icon and right of the text: a text 100
-    // pixels wide gives 16 + 10 + 2 + 100 = 128.
-    const int w = IconSize + 2 * m_gapBitmap + m_gapText + t.width();
-    const int h = t.height() + 2 * m_gapVertical;
+    // The icon gap counts twice, as the margin left of the icon (within textLeft) and right of the
+    // text, and the shadow lies outside the box: a text 100 pixels wide gives 23 + 100 + 5 = 128,
+    // and 131 with a shadow 3 deep.
+    const int extent = shadowExtent(*this);
+    const int w = textLeft(*this) + t.width() + m_gapBitmap + extent;
+    const int h = t.height() + 2 * m_gapVertical + extent;
     resize(w, h);
 }
 
@@ -182,44 +251,15 @@
                                       : palette().color(QPalette::Disabled, QPalette::Text);
     const QColor outline = enabled ? QColor(Qt::black) : textColour;
     const QRect t = textRect();
-    const int h = t.height();
-    int textTop = 0;
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!m_shadow) {
-        p.setPen(outline);
-        p.setBrush(m_bkColor);
-        // The offset of 0.5 centres the one-pixel outline on whole pixels. m_radius is halved
-        // here, so the default 10 rounds the corners by 5.
-        p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), m_radius / 2.0,
-                          m_radius / 2.0);
-        textTop = (height() - h) / 2;
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::gray);
-        // Shadow and box are both smaller than the widget by the depth, so the pair fits: at width
-        // 100 and depth 3 the shadow spans 3 to 100 and the box 0.5 to 96.5.
-        p.drawRoundedRect(
-            QRectF(m_shadowDepth, m_shadowDepth, width() - m_shadowDepth, height() - m_shadowDepth),
-            m_radius / 2.0, m_radius / 2.0);
-        p.setPen(outline);
-        p.setBrush(m_bkColor);
-        p.drawRoundedRect(
-            QRectF(0.5, 0.5, width() - m_shadowDepth - 1, height() - m_shadowDepth - 1),
-            m_radius / 2.0, m_radius / 2.0);
-        // Centres the text in the box without its shadow: height 40, text 16 and depth 3 give 12 -
-        // 1 = 11.
-        textTop = (height() - h) / 2 - m_shadowDepth / 2;
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    drawBox(p, *this, outline);
+    // Centres the text in the box without its shadow: height 40, text 16 and depth 3 give 12 - 1 =
+    // 11.
+    const int textTop = (height() - t.height()) / 2 - shadowExtent(*this) / 2;
     drawIcon(p, m_gapBitmap, textTop - 2, enabled);
     p.setPen(textColour);
-    // These flags must match those in textRect, or lines would break elsewhere than where they
-    // were measured.
-    int flags = Qt::TextExpandTabs;
-    if (m_wordWrap)
-        flags |= Qt::TextWordWrap;
-    const QRect textArea(t.left(), textTop, width() - t.left(), h);
-    p.drawText(textArea, flags, m_caption);
+    // The width is the one textRect wraps in. Text too long for it is cut at the right margin.
+    const QRect textArea(t.left(), textTop, textWidth(*this), t.height());
+    p.drawText(textArea, textFlags(*this), m_caption);
 }
 
 } // namespace calvenor::importer
